Several polygon reveal cases in this test sit at a progress where the right shape and its reverse coincide. At 50, X equals W - X, and at 25, Y equals hh - Y. A wedge, V, bow tie, diagonal cross in, or diamond that moved the wrong way would still pass. Three of the corner triangles are checked only where their legs equal the picture's sides. Please have these effects also checked at a progress that tells the readings apart, and have the wedges' covered area follow the progress on both sides of half-way. Existing checks stay.

The table compares one frame of an effect with an ideal polygon on an 800 x 600 picture, and its coordinates are plain numbers derived from the extents X and Y. A number alone does not say which expression it stands for. At 50, X is 400 and W - X is also 400, while Y and H - Y are both 300. At 25, X and hw - X are both 200, and Y and hh - Y are both 150. A case at one of these progresses therefore accepts two different formulas, one of which makes the shape shrink when it should grow.

Effect 114 shows this at 50. Its first triangle is (0, 600), (0, 0), (400, 600), so the moving vertex is at x = 400 whether the effect computes X or W - X. At 25 the two formulas separate: X gives (200, 600) and W - X gives (600, 600). The pixel (300, 590) is old in the first shape and new in the second, so a case at 25 notices the mistake. Effects 115 and 116 have the same weakness, with Y and H - Y as well in their triangles.

The V shapes have the problem at 25, the progress they use today. The base of effect 154 runs from 150 to 450 on the left edge, which is hh - Y to hh + Y, but also Y to H - Y. At 10, Y is 60, so the first reading gives 240 to 360 and the second gives 60 to 540. The pixel (2, 400) is old for the right shape and new for the reversed one. I choose 10 for the V shapes because a second case at 50 would put the tip of 154 on the far edge, and a small shape well inside the picture is easier to read.

The growing reading is the right one for these bases. A V whose base ran from Y to H - Y would have no base left at 50 and could never fill the picture, whereas hh - Y to hh + Y together with a tip 2X in reaches the far corners exactly at 100. The same reasoning settles the wedges, whose bases of length X or Y fill the picture at 100. So the expected points follow from numbers already in the table and from the fact that a transition ends with the whole new picture.

The bow ties need care because the two effects do not advance alike. The comment above them says that at 25 the vertical tips meet at the centre, since 2Y is 300, while the horizontal ones have come only 200 from each side, which is X. At 10 that gives tips 120 from the top and bottom for 159, and tips 80 from the sides for 158. I keep that difference and do not make the two symmetrical. Staying below 25 also keeps the two triangles of 159 apart, so the case does not depend on how overlapping parts are combined.

For the diagonal cross in, x2 and y2 are half the extents. At 50, y2 is 150 and hh - y2 is 150 too, so the base on the left edge is ambiguous once more. At 25, x2 is 100 and y2 is 75, which puts that base at 225 to 375. The comment can then give both pairs of values, since it no longer describes 50 alone.

Effect 165 at 50 is the inscribed diamond whether its half-width is X or W - X. At 25 the half-width is 200 and not 600, and the half-height is 150. The ring of 167 has half-widths 600 and 200 at 50, which fit hw plus and minus X / 2 but also W - X / 2 and X / 2. At 25 the first reading gives 500 and 300, with half-heights 375 and 225. Only that reading closes the hole at 100.

The triangles of 111, 112 and 113 are a milder case. At 50 their legs are exactly the picture's sides, so an effect that ignored the extents would pass. Effect 110 already has a case at 25 with legs 400 and 300, and mirroring it into the other three corners gives the expected points.

The table still says nothing about the wedges beyond half-way, and polygon lists for each further progress would be long. Their area is simpler: the bases on the edges grow in proportion to X and Y, so the wedges cover exactly the progress in percent of the picture, or 4800 pixels per step. `Area` and `NewPixels` already provide that count. I check 10, 25, 75 and 90 for 114 to 117 and allow 2400 pixels, half a step, for the rasterised edges. At 25 the expected area is 120000, while a reversed wedge of 114 would cover 360000.

The table cases go through the same comparison as the existing ones, with its 1.5 pixel margin and its floor of 460000 compared pixels. The longest outlines among the added shapes are the four triangles of 116, roughly 4300 pixels of edge, so the margin takes at most about 13000 of the 480000 pixels and the floor holds. The effects themselves probably use the growing formulas, so I expect every added check to pass, but that still has to be confirmed by running the suite. The comment above the table should explain the coincidences at 25 and 50, so that the next case is not placed on one of them alone.

@@ -17,7 +17,10 @@
   IdealShape shape;
 };
 
-// 800 x 600: at 25 X = 200, Y = 150; at 50 X = 400, Y = 300; hw = 400, hh = 300.
+// 800 x 600: at 10 X = 80, Y = 60; at 25 X = 200, Y = 150; at 50 X = 400,
+// Y = 300; hw = 400, hh = 300.
+// At 50 X = W - X and Y = H - Y, and at 25 X = hw - X and Y = hh - Y: a case
+// at one of them alone may not tell a shape that grows from one that shrinks.
 const PolygonCase kCases[] = {
     // Right triangles from a corner; at half-way the hypotenuse joins the
     // two neighbouring corners.
@@ -25,10 +28,22 @@
     {111, 50, {{{{800, 0}, {0, 0}, {800, 600}}}}},
     {112, 50, {{{{0, 600}, {800, 600}, {0, 0}}}}},
     {113, 50, {{{{800, 600}, {0, 600}, {800, 0}}}}},
+    // At a quarter the legs are half the sides: 2X = 400, 2Y = 300.
     {110, 25, {{{{0, 0}, {400, 0}, {0, 300}}}}},
-    // Wedges about opposite corners, and from the centre.
+    {111, 25, {{{{800, 0}, {400, 0}, {800, 300}}}}},
+    {112, 25, {{{{0, 600}, {400, 600}, {0, 300}}}}},
+    {113, 25, {{{{800, 600}, {400, 600}, {800, 300}}}}},
+    // Wedges about opposite corners, and from the centre; the bases on the
+    // edges are X or Y long.
+    {114, 25, {{{{0, 600}, {0, 0}, {200, 600}}, {{800, 600}, {800, 0}, {600, 0}}}}},
     {114, 50, {{{{0, 600}, {0, 0}, {400, 600}}, {{800, 600}, {800, 0}, {400, 0}}}}},
+    {115, 25, {{{{800, 0}, {0, 0}, {800, 150}}, {{800, 600}, {0, 600}, {0, 450}}}}},
     {115, 50, {{{{800, 0}, {0, 0}, {800, 300}}, {{800, 600}, {0, 600}, {0, 300}}}}},
+    {116, 25,
+     {{{{400, 300}, {0, 0}, {200, 0}},
+       {{400, 300}, {0, 600}, {0, 450}},
+       {{400, 300}, {800, 600}, {600, 600}},
+       {{400, 300}, {800, 0}, {800, 150}}}}},
     {116, 50,
      {{{{400, 300}, {0, 0}, {400, 0}},
        {{400, 300}, {0, 600}, {0, 300}},
@@ -39,7 +54,12 @@
        {{400, 300}, {0, 600}, {200, 600}},
        {{400, 300}, {800, 600}, {800, 450}},
        {{400, 300}, {800, 0}, {600, 0}}}}},
-    // V shapes: the tip 2X (2Y) in from the edge.
+    // V shapes: the tip 2X (2Y) in from the edge, the base reaching Y (X) to
+    // either side of the edge's middle.
+    {154, 10, {{{{0, 240}, {160, 300}, {0, 360}}}}},
+    {155, 10, {{{{800, 240}, {640, 300}, {800, 360}}}}},
+    {156, 10, {{{{320, 0}, {400, 120}, {480, 0}}}}},
+    {157, 10, {{{{320, 600}, {400, 480}, {480, 600}}}}},
     {154, 25, {{{{0, 150}, {400, 300}, {0, 450}}}}},
     {155, 25, {{{{800, 150}, {400, 300}, {800, 450}}}}},
     {156, 25, {{{{200, 0}, {400, 300}, {600, 0}}}}},
@@ -48,7 +68,15 @@
     // the horizontal ones have come only 200 from each side.
     {158, 25, {{{{0, 150}, {200, 300}, {0, 450}}, {{800, 150}, {600, 300}, {800, 450}}}}},
     {159, 25, {{{{200, 0}, {400, 300}, {600, 0}}, {{200, 600}, {400, 300}, {600, 600}}}}},
-    // Diagonal cross in at 50: x2 = 200, y2 = 150.
+    // At 10 the horizontal tips are X = 80 in, the vertical ones 2Y = 120.
+    {158, 10, {{{{0, 240}, {80, 300}, {0, 360}}, {{800, 240}, {720, 300}, {800, 360}}}}},
+    {159, 10, {{{{320, 0}, {400, 120}, {480, 0}}, {{320, 600}, {400, 480}, {480, 600}}}}},
+    // Diagonal cross in: x2 = 100, y2 = 75 at 25; x2 = 200, y2 = 150 at 50.
+    {160, 25,
+     {{{{0, 225}, {100, 300}, {0, 375}},
+       {{800, 225}, {700, 300}, {800, 375}},
+       {{300, 0}, {400, 75}, {500, 0}},
+       {{300, 600}, {400, 525}, {500, 600}}}}},
     {160, 50,
      {{{{0, 150}, {200, 300}, {0, 450}},
        {{800, 150}, {600, 300}, {800, 450}},
@@ -86,8 +114,15 @@
     // one, and the ring between (-200, 300) ... (400, 750) and (200, 300) ...
     // (400, 450).
     {165, 50, {{{{0, 300}, {400, 0}, {800, 300}, {400, 600}}}}},
+    {165, 25, {{{{200, 300}, {400, 150}, {600, 300}, {400, 450}}}}},
     {166, 50, {{{{0, 300}, {400, 0}, {800, 300}, {400, 600}}}, true}},
     {166, 25, {{{{-200, 300}, {400, -150}, {1000, 300}, {400, 750}}}, true}},
+    // The ring at 25: X / 2 = 100 and Y / 2 = 75 to either side of the
+    // inscribed diamond.
+    {167, 25,
+     {{{{-100, 300}, {400, -75}, {900, 300}, {400, 675}}, {{100, 300}, {400, 75}, {700, 300}, {400, 525}}},
+      false,
+      true}},
     {167, 50,
      {{{{-200, 300}, {400, -150}, {1000, 300}, {400, 750}}, {{200, 300}, {400, 150}, {600, 300}, {400, 450}}},
       false,
@@ -110,6 +145,17 @@
   EXPECT_TRUE(f.Contains(797, 0));
   EXPECT_TRUE(f.Contains(0, 597));
   EXPECT_FALSE(f.Contains(799, 599));
+}
+
+TEST(PolygonReveals, WedgesCoverTheShareOfTheProgress) {
+  // Bases of X and Y make the area exactly Progress percent of the picture,
+  // 4800 pixels a step; half a step is left to the rasteriser.
+  for (const int style : {114, 115, 116, 117}) {
+    for (const int progress : {10, 25, 75, 90}) {
+      const Region f = NewPixels(Frame(style, 800, 600, progress));
+      EXPECT_NEAR(static_cast<double>(Area(f)), 4800 * progress, 2400) << "effect " << style << " at " << progress;
+    }
+  }
 }
 
 TEST(PolygonReveals, BowTieTipsAtAQuarter) {
